The AES lookup tables always cost 16.5 KB of constant data: there are four kinds of table, each stored four times with its entries moved to another byte position, plus the two S-boxes. On a build where image size matters more than throughput, that is a lot for data that largely repeats itself. Please offer a build-time choice, enabled by defining SLAES_SMALL_TABLES, that stores each kind once and brings the total down to 4.5 KB. Builds that do not define it must keep today's tables, and the cipher's results must be identical in both.

The `Tables` struct holds two byte arrays of 256 entries, `sbox` and `invSbox`, and four members of type `std::array<Table, 4>`: `te`, `td`, `teLast` and `tdLast`. A `Table` entry is a 32-bit word, so one table is 1 KB, one member is 4 KB, and the four members together are 16 KB. The two S-boxes add 512 bytes, which makes 16.5 KB of constant data in every build.

Most of that is redundant by construction. The loop in `makeTables` computes one word `e` per index and stores it in `te[r]` rotated right by `8 * r` bits, and it does the same with `d` for `td`. The tables for positions 1 to 3 therefore carry nothing that the table for position 0 lacks. They exist only to save a rotation at lookup time, which is a reasonable trade on a desktop and a poor one where every kilobyte of the image counts.

The last-round tables look different, because they are written with `quint32(s) << (24 - 8 * r)` and not with `ror32`. They follow the same rule, though. Starting from `quint32(s) << 24`, a right rotation by `8 * r` moves the byte down to the same place, and only zero bits wrap around to the top. All four kinds can thus be described as one base word per index plus a rotation that depends on the position, and one type can represent any of them.

I put that rule into a small type, `TableSet`, with two definitions selected by `SLAES_SMALL_TABLES`. The default definition keeps four full tables, and its `set` fills all four from the base word. The small definition keeps only the first table, and indexing it by position yields a `Row` that rotates the entry as it is read. Both are read as position first and byte second, which is how the nested arrays are indexed today, so the round functions and the key schedule should compile unchanged. That they index in this way and no other is the one thing I still have to check.

The obvious alternative is to put the conditional into the round functions, with a second version of each expression that calls `ror32` explicitly. That would duplicate the densest expressions in the cipher, where a swapped column is easy to miss, and the two versions could drift apart. Keeping the choice inside the storage type leaves a single set of round expressions for both builds. A runtime switch would not help either, because the full tables would have to be present in the binary anyway.

One edge case needs care in both definitions. `ror32` computes `x << (32 - shift)`, so a shift of 0 would shift a 32-bit value by 32 bits, which is undefined. The present loop avoids this with `r ? ror32(e, 8 * r) : e`. The default `set` keeps that condition, and the small `Row` needs the same one at read time, so it returns the entry as it stands when its `shift` is 0.

For index 0, `s` is 0x63 and `e` is 0xc66363a5. Today `te[0][0]` holds 0xc66363a5, `te[1][0]` holds 0xa5c66363, `te[2][0]` holds 0x63a5c663 and `te[3][0]` holds 0x6363a5c6. The default build still stores exactly those four words. The small build stores only 0xc66363a5, and reading position 1 rotates it by 8 bits to give 0xa5c66363, the same value as before. In the last-round set, the stored word is 0x63000000, and position 2 gives 0x00006300, which equals today's `quint32(s) << 8`.

In the small build, the four sets take 4 KB together, and with the S-boxes the total is 4.5 KB. The price is a rotation on each lookup at positions 1 to 3. When the position is a literal, the compiler can probably fold the test for a zero shift and emit a plain rotate, but I make no claim about speed. The smaller last-round sets could also be dropped in favour of shifting S-box bytes directly, which would save another 2 KB. I leave that out because it would treat these two kinds differently from the others for a modest gain.

Both definitions have to remain usable in constant expressions, since `T` is `constexpr` and must be built during compilation. For that reason `set` and the index operators are `constexpr`, and the members have default initialisers like the arrays they replace. `Row` holds a reference to the table, but it is only a temporary produced by a lookup and is never stored in `T`, so it does not affect the constant.

No new test cases are needed, but the existing ones should run in both configurations. The tests already compare decryption with OpenSSL and check that encrypting and then decrypting returns the input, so a wrong rotation in the small build would show up there. Those runs should include all three key lengths and data of several blocks. The macro only has to be defined when this source file is compiled, because the type it selects is internal to it.

@@ -3,7 +3,8 @@
  * compile time. run checks the lengths, expands the key into a Context that lives for one call
  * and, for decryption, turns that schedule into the schedule of the equivalent inverse cipher. It
  * then chains the blocks through encryptBlock or decryptBlock. Calls share only the constant
- * tables, and each Context zeroes itself when run returns.
+ * tables, and each Context zeroes itself when run returns. Defining SLAES_SMALL_TABLES at build
+ * time stores one lookup table of each kind instead of four, at the cost of a rotation per lookup.
  */
 #include "slaes.h"
 
@@ -54,6 +55,44 @@
     return (quint32(b0) << 24) | (quint32(b1) << 16) | (quint32(b2) << 8) | quint32(b3);
 }
 
+#ifdef SLAES_SMALL_TABLES
+// Four lookup tables that are byte rotations of one another, of which only the first is stored.
+// Indexing by byte position gives a Row, which rotates each entry as it is read.
+struct TableSet
+{
+    struct Row
+    {
+        const Table &first;
+        int shift;
+
+        constexpr quint32 operator[](quint8 x) const
+        {
+            // ror32 by 0 would shift by 32 bits, so position 0 is read as it stands.
+            return shift ? ror32(first[x], shift) : first[x];
+        }
+    };
+
+    Table first{};
+
+    constexpr void set(int x, quint32 value) { first[x] = value; }
+    constexpr Row operator[](int r) const { return Row{first, 8 * r}; }
+};
+#else
+// Four lookup tables that are byte rotations of one another, each stored in full.
+struct TableSet
+{
+    std::array<Table, 4> rows{};
+
+    constexpr void set(int x, quint32 value)
+    {
+        // r = 0 is kept apart because ror32 by 0 would shift by 32 bits.
+        for (int r = 0; r < 4; ++r)
+            rows[r][x] = r ? ror32(value, 8 * r) : value;
+    }
+    constexpr const Table &operator[](int r) const { return rows[r]; }
+};
+#endif
+
 // Every table of the fast form is derived at compile time from the field
 // arithmetic, so no hand-copied constant can be wrong.
 struct Tables
@@ -61,12 +100,12 @@
     std::array<quint8, 256> sbox{};
     std::array<quint8, 256> invSbox{};
     // Inner rounds: SubBytes, ShiftRows and MixColumns for one byte position.
-    std::array<Table, 4> te{};
+    TableSet te{};
     // Inverse-cipher counterpart of te: InvSubBytes, InvShiftRows and InvMixColumns.
-    std::array<Table, 4> td{};
+    TableSet td{};
     // Last round: the (inverse) S-box value moved into one byte position.
-    std::array<Table, 4> teLast{};
-    std::array<Table, 4> tdLast{};
+    TableSet teLast{};
+    TableSet tdLast{};
 };
 
 constexpr Tables makeTables()
@@ -105,21 +144,19 @@
         // 0xc66363a5.
         const quint32 e = word(gmul(s, 2), s, s, gmul(s, 3));
         const quint32 d = word(gmul(si, 14), gmul(si, 9), gmul(si, 13), gmul(si, 11));
-        for (int r = 0; r < 4; ++r) {
-            // te[r] is te[0] rotated right by r bytes, so each table serves one row position; r =
-            // 0 is kept apart because ror32 by 0 would shift by 32 bits.
-            t.te[r][i] = r ? ror32(e, 8 * r) : e;
-            t.td[r][i] = r ? ror32(d, 8 * r) : d;
-            // The last round has no MixColumns, so these tables hold only the bare S-box byte, in
-            // position r.
-            t.teLast[r][i] = quint32(s) << (24 - 8 * r);
-            t.tdLast[r][i] = quint32(si) << (24 - 8 * r);
-        }
+        // te[r] is te[0] rotated right by r bytes, so each table serves one row position.
+        t.te.set(i, e);
+        t.td.set(i, d);
+        // The last round has no MixColumns, so these tables give only the bare S-box byte, which
+        // the rotation moves into position r.
+        t.teLast.set(i, quint32(s) << 24);
+        t.tdLast.set(i, quint32(si) << 24);
     }
     return t;
 }
 
 // Being constexpr, the tables are computed during compilation and no start-up code builds them.
+// They take 16.5 KB, or 4.5 KB with SLAES_SMALL_TABLES defined.
 constexpr Tables T = makeTables();
 
 constexpr int MAX_ROUNDS = 14;
